TransparentPicture and StandardPicture rely on the pictures pre-rendered at build time. If TransparentPicture gets a resource path whose picture is not among them, a release build silently returns an empty icon and a debug build stops on an assertion, even when the XPM file is in the resources. For a dialog button without a pre-rendered picture, StandardPicture falls back to the slow desktop theme search. Missing sizes should come from the program's or Qt's own resources, with the bottom-left colour of our XPM pictures transparent. The assertion should report the full path.

TransparentPicture takes a parameter called resourceBase, but it uses only the part after the last slash. That part becomes a name, FindPrerendered looks the name up at ratios 1 and 2, and whatever it finds goes into the icon. If the name is unknown at both ratios, the icon stays empty. The Q_ASSERT_X then stops a debug build, while a release build compiles the assertion out and hands back an icon that draws nothing.

The cause is that the pre-rendered table is the only source of pixels, although the caller passes something that looks like a resource path. The header promises the picture with its bottom-left colour made transparent, together with its double-size rendering. That promise holds only for names the build step has handled. Somebody who adds an XPM file to the resources, but not to the pre-rendering, gets a blank button and no hint in a release build.

StandardPicture has a milder form of the same gap. For each of the sizes 16 and 32 it looks up a file name such as standardbutton-ok-16 and skips the size if the lookup fails. If both sizes fail, it calls style.standardIcon. The comment in that function says that asking the style searches the desktop's icon theme, costs more start-up time than the whole window, and may replace the picture with the theme's. So a button with both table entries missing leads straight to the outcome the function is written to avoid.

I keep the pre-rendered pictures as the first choice, because copying ready pixels is the point of the table, and I add the resource file as the second choice. The decision is made separately for each ratio or size. If the normal picture is pre-rendered and the double-size one is not, only the double-size file is read. A picture that is in the table at both ratios touches no file, so its start-up cost stays as it is.

One alternative is to turn the assertion into a warning that also appears in release builds. That would report the blank button without filling it. Another is QIcon::addFile, which can pick up a double-size file by itself, but it would leave the background opaque, and the transparent background is what the function's name promises. I therefore load a QImage, work on its pixels and then make the pixmap.

LoadTransparent converts the image to Format_ARGB32_Premultiplied, the format that PixmapOf already uses for the ready pixels. It then reads the first pixel of the bottom row and sets every pixel of that value to zero, which is fully transparent in this format. I copy the background value before the loop, because the bottom row itself gets overwritten. A missing file gives a null QImage, and the function returns it before it asks for any scan line, since a null image has no bottom row to read.

The file names follow the convention in the comment on PrerenderedPicture::name, which calls it the file name without ".xpm" and "@2x". For ratio 1 the path is resourceBase plus ".xpm", and for ratio 2 it is resourceBase plus "@2x.xpm". The device pixel ratio is set on the pixmap in both cases. Without it, QIcon could take the double-size file for an ordinary picture of twice the size. Both sources need this step, so I move it into a PixmapOf overload that takes an image and a ratio.

As an example, the main window asks for ":/assets/newgame". Its name is newgame, and if the table holds it at ratios 1 and 2, the present and the new code both build the icon from those two entries. Now take a hypothetical ":/assets/undo" that exists only as undo.xpm in the resources. Today both lookups return nullptr and the icon is empty. With the new code, ratio 1 reads ":/assets/undo.xpm", ratio 2 finds no "@2x" file and adds nothing, and the icon holds one pixmap. If the bottom-left pixel of that file is 0xff008080, each pixel with that value becomes 0x00000000, while a pixel of 0xffff0000 keeps its colour.

For the dialog buttons, ButtonPixmap tries the table first and then the PNG of the same name under the directory where Qt's common style keeps its pictures. These files already carry an alpha channel, so I do not clear any background there. If standardbutton-ok-16 is missing from the table today and the 32 pixel one is present, the OK icon has only the larger picture. With the new code, the 16 pixel picture comes from Qt's resources. That directory is internal to Qt and could change between releases, so it should be checked against the Qt version in use. If the file is not there, the image is null, the size is skipped, and style.standardIcon remains the last resort when both sizes are missing.

Some behaviour I leave alone on purpose. The table is still searched by the last part of the path, so a ready picture wins over a file of the same name in another directory. The assertion also stays, because a path with neither a ready picture nor a file is still a programming error. Its text changes from the bare name to the whole resourceBase, since the directory now matters when a file cannot be found.

Two comments need attention. The one above FindPrerendered says that pictures made at build time are only copied, which remains true, but it should now also say what happens to the others. The one in StandardPicture says the pictures are taken straight from Qt's resources, and it should name both sources in their order. The declarations in the header keep their meaning, and no caller has to change.

A test should put a small XPM that is not pre-rendered into its own resources and check that TransparentPicture returns a non-null icon. It should check that the bottom-left pixel has alpha 0, that another pixel of the same colour elsewhere is transparent too, and that a pixel of a different colour stays opaque. A second case with an "@2x" file should check that a pixmap requested at ratio 2 has the pixels of that file. The button fallback is harder to reach from a test while the table holds those pictures, so there I would check by hand that Qt's files load from that directory.

@@ -3,13 +3,15 @@
 #include "prerendered.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace gridora {
 
 namespace {
-// Pictures made at build time are only copied: no file, no decoding.
+// Pictures made at build time are only copied: no file, no decoding. A picture that is not among
+// them is read from the resources instead, see TransparentPixmap and ButtonPixmap.
 const PrerenderedPicture* FindPrerendered(const QString& name, int ratio) {
     for (const PrerenderedPicture& p : PrerenderedPictures()) {
         if (p.ratio == ratio && name == QLatin1String(p.name)) {
@@ -19,25 +21,69 @@
     return nullptr;
 }
 
+// A null image gives a null pixmap.
+QPixmap PixmapOf(const QImage& image, int ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap PixmapOf(const PrerenderedPicture& p) {
     const QImage image(reinterpret_cast<const uchar*>(p.pixels), p.width, p.height,
                        qsizetype{p.width} * 4, QImage::Format_ARGB32_Premultiplied);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(p.ratio);
-    return pixmap;
+    return PixmapOf(image, p.ratio);
+}
+
+// Reads a picture file and makes its bottom-left colour transparent wherever it occurs.
+// Null if the file is missing.
+QImage LoadTransparent(const QString& file) {
+    QImage image(file);
+    if (image.isNull()) {
+        return image;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int bottom = image.height() - 1;
+    const QRgb background = *reinterpret_cast<const QRgb*>(image.constScanLine(bottom));
+    for (int y = 0; y <= bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), background, QRgb{0});
+    }
+    return image;
+}
+
+// One rendering of a picture of ours: the ready one, or else its XPM file. Null if there is neither.
+QPixmap TransparentPixmap(const QString& resourceBase, int ratio) {
+    const QString name = resourceBase.section(QLatin1Char('/'), -1);
+    if (const PrerenderedPicture* p = FindPrerendered(name, ratio)) {
+        return PixmapOf(*p);
+    }
+    const QString suffix =
+        ratio == 1 ? QStringLiteral(".xpm") : QStringLiteral("@%1x.xpm").arg(ratio);
+    return PixmapOf(LoadTransparent(resourceBase + suffix), ratio);
+}
+
+// One size of a button picture of Qt's: the ready one, or else the file that Qt's common style
+// uses, which has its own transparency. Null if there is neither.
+QPixmap ButtonPixmap(const QString& name) {
+    if (const PrerenderedPicture* p = FindPrerendered(name, 1)) {
+        return PixmapOf(*p);
+    }
+    const QString file =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(name);
+    return PixmapOf(QImage(file), 1);
 }
 
 } // namespace
 
 QIcon TransparentPicture(const QString& resourceBase) {
     QIcon icon;
-    const QString name = resourceBase.section(QLatin1Char('/'), -1);
     for (int ratio : {1, 2}) {
-        if (const PrerenderedPicture* p = FindPrerendered(name, ratio)) {
-            icon.addPixmap(PixmapOf(*p));
+        const QPixmap pixmap = TransparentPixmap(resourceBase, ratio);
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
         }
     }
-    Q_ASSERT_X(!icon.isNull(), "TransparentPicture", qPrintable(name));
+    Q_ASSERT_X(!icon.isNull(), "TransparentPicture", qPrintable(resourceBase));
     return icon;
 }
 
@@ -72,7 +118,7 @@
 }
 
 QIcon StandardPicture(const QStyle& style, QStyle::StandardPixmap which) {
-    // Qt's own button pictures, taken straight from its resources: asking the style first
+    // Qt's own button pictures, ready-made or else read from its resources: asking the style first
     // searches the desktop's icon theme, which costs more start-up time than the whole window
     // and would trade these pictures for the theme's.
     const char* name = nullptr;
@@ -98,8 +144,9 @@
         for (int size : {16, 32}) { // the button size, and twice that for HiDPI
             const QString file =
                 QStringLiteral("standardbutton-%1-%2").arg(QLatin1String(name)).arg(size);
-            if (const PrerenderedPicture* p = FindPrerendered(file, 1)) {
-                icon.addPixmap(PixmapOf(*p));
+            const QPixmap pixmap = ButtonPixmap(file);
+            if (!pixmap.isNull()) {
+                icon.addPixmap(pixmap);
             }
         }
         if (icon.isNull()) {
